A fault whose JSON holds a value of the wrong type is accepted today, and a different fault is injected. With "times" given as "2" it serves without end, with an object as "body" it answers an empty body, and a numeric header value is sent empty. If "faults" itself is not a list, it silently means no faults. Such settings, null included, should be refused with a message that says which key is wrong and what it must hold. Whole-number keys should also refuse fractions and numbers outside int. Otherwise a test can pass against a misbehaviour nobody asked for.

Fault::FromJson turns one JSON object into a Fault, and today it reads nearly every key through a lenient Qt conversion. The calls toString() and toInt(default) return a fallback when the stored value has another type, and nothing in these lines looks at the type first. The function has an error parameter and a boolean result, but a value of the wrong type reaches neither of them.

The clearest case is "times". For {"path":"/x","mode":"hang","times":"2"}, the expression toInt(-1) meets a string and returns -1, and the comment beside it says that -1 serves without end. Someone who wanted two hanging requests and then normal service gets a device that hangs on that path for good. With the new lines the same object makes FromJson return false with "fault.times must be a whole number".

The "body" key fails in a quieter way. It is natural to write {"body":{"ok":true}} when the wanted answer is JSON, but toString() on an object gives an empty string, so fault.body is empty. The mode is then inferred from the presence of the body key, so the device answers 200 with nothing in it. Under the new lines this input is refused with "fault.body must be a text", which tells the writer to pass the document as a string.

The same weakness shows in "status", "headers" and "subcode". A status of "503" in mode "status" falls back to 500, which is close enough to the intention to go unnoticed. A header value of 5 becomes an empty byte array, and a "headers" value that is not an object adds no header at all. A number inside the "subcode" array is appended as an empty subcode, while a bare number there keeps the default subcodes.

One level up, Load calls toArray() on the value of "faults" after clearing the current list. If someone writes a single fault object without the surrounding brackets, toArray() returns an empty array, the loop never runs, and Load goes on with no faults at all. This is the worst outcome for a tool whose purpose is to misbehave on demand, because the client under test then sees a healthy device.

I want the check where the value is read, so I add two small helpers, readFaultText and readFaultInt, which take the key, the target and the error string. An absent key keeps what the target already holds, a value of the right type overwrites it, and anything else sets a message with the key's name and returns false. The existing readString takes no error string and returns nothing that these lines could test, so it cannot report a problem. Load also depends on it for settings that have nothing to do with faults, so changing its behaviour would reach much further than this problem.

Another option is to check the finished Fault in Validate, but by then the evidence is gone. A times of -1 that came from a bad string looks exactly like a times of -1 that was asked for, and an empty body may be intended. Validate would also miss faults that do not come from a configuration file: the running device calls Fault::FromJson directly with its own error text. With the checks inside FromJson, both routes refuse the same input with the same words.

I also considered converting instead of refusing, so that "2" becomes 2 and an object body is serialised. That would make guesses about formatting and key order on behalf of someone who is testing a parser, where the exact bytes matter. Refusing is simpler to explain and leaves the choice of bytes with the writer.

For whole numbers the type alone is not enough, because toInt also falls back when a JSON number has a fraction or does not fit into int. A times of 2.5 becomes -1 today, just as the string does. The new helper compares double(value.toInt()) with value.toDouble(): for 2.5 it compares 0 with 2.5 and refuses, for 3000000000 it compares 0 with that number and refuses, and for 0 or -1 the two sides are equal and the value is taken. Going through toInt also avoids casting an arbitrary double to an integer type, which is undefined when the number is too large.

The defaults have to stay exactly as they are. After fault = Fault() the struct already has delayMs 0, times -1, responseCode 0 and empty strings for method, operation and contentType, so an absent key simply leaves those in place. The path is the exception, so it is set to "*" before its key is read. The status default depends on the mode, so it is assigned as 500 or 200 once the mode is settled, and only then is the "status" key read over it.

The two body keys need a little care. Today "body" is not looked at when "bodyBase64" is present, which would let a malformed "body" through unnoticed. I read both into local strings first and then choose between them, so bodyBase64 still wins when both are valid texts, and a wrong type in either one is refused. An explicit empty text for "body" still gives an empty body, which is a legitimate thing to inject.

Null deserves a decision, because it could be taken to mean an absent key. Today it does not mean that consistently: a null "path" becomes "*", while a null "body" is still a present key and gives an empty answer. I treat null as a wrong type everywhere in a fault, and also for "faults" itself. Anyone who wants the default leaves the key out, and the message names the key if they do not.

In Load the type of "faults" is checked before faults.clear(), so a value that is not a list leaves the current list as it was. For a bad entry inside a real list nothing changes: the faults before it stay and the load stops there. The comments above that block and above the subcode handling describe the old behaviour and need new wording. I still have to check that the command-line settings, which main also sends through Load, build "faults" as an array whenever they set it, though anything else would already have produced no faults.

A test should pin down both sides. On the refusing side I would cover a string for "times", "status" and "delayMs", a fraction for "times", an object for "body", a number among the "subcode" entries, a numeric header value, and an object in place of the "faults" list, each with its message. On the accepting side it should confirm that {"mode":"hang"} still gives path "*" and times -1, that {"code":"env:Sender"} still gets status 500, that an empty "subcode" array still leaves no subcodes, and that bodyBase64 still wins over body.

@@ -1,7 +1,8 @@
 /*
  * Reads a fake device's settings from a JSON file or object into DeviceConfig and checks them.
  * LoadFile parses the file and passes the object to Load, which lays only the keys present over
- * the values the struct already holds and builds each entry of "faults" through Fault::FromJson.
+ * the values the struct already holds and builds each entry of "faults" through Fault::FromJson,
+ * which refuses a value of the wrong type.
  * Validate is a separate call that checks ranges and which login options go together, so a caller
  * loads first and validates after. Recordings and Stream derive recording spans and stream
  * settings from the loaded values, and Fault::Matches decides for each request whether an injected
@@ -40,6 +41,37 @@
         target = o.value(QLatin1String(key)).toInt(target);
 }
 
+// The strict readers of Fault::FromJson. An absent key keeps what target holds. A present key of
+// another type, null included, sets an error naming the key, because a default in its place would
+// inject a different fault from the one asked for.
+bool readFaultText(const QJsonObject& o, const char* key, QString& target, QString& error)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isString()) {
+        error = QStringLiteral("fault.%1 must be a text").arg(QString::fromLatin1(key));
+        return false;
+    }
+    target = value.toString();
+    return true;
+}
+
+// Fractions and numbers outside int are refused as well: toInt gives 0 for them, which differs
+// from the value itself.
+bool readFaultInt(const QJsonObject& o, const char* key, int& target, QString& error)
+{
+    const QJsonValue value = o.value(QLatin1String(key));
+    if (value.isUndefined())
+        return true;
+    if (!value.isDouble() || double(value.toInt()) != value.toDouble()) {
+        error = QStringLiteral("fault.%1 must be a whole number").arg(QString::fromLatin1(key));
+        return false;
+    }
+    target = value.toInt();
+    return true;
+}
+
 } // namespace
 
 bool Fault::FromJson(const QJsonObject& o, Fault& fault, QString& error)
@@ -48,21 +80,26 @@
     // their header defaults unless the object names them.
     fault = Fault();
     // A missing path becomes "*", which Matches treats as every path.
-    fault.path = o.value(QStringLiteral("path")).toString(QStringLiteral("*"));
-    fault.method = o.value(QStringLiteral("method")).toString();
-    fault.operation = o.value(QStringLiteral("operation")).toString();
-    fault.contentType = o.value(QStringLiteral("contentType")).toString();
-    fault.delayMs = o.value(QStringLiteral("delayMs")).toInt(0);
-    // -1 serves without end, and 0 makes Matches refuse every request.
-    fault.times = o.value(QStringLiteral("times")).toInt(-1);
-    fault.responseCode = o.value(QStringLiteral("responseCode")).toInt(0);
+    fault.path = QStringLiteral("*");
+    QString mode;
+    QString body;
+    QString bodyBase64;
+    // A missing "times" stays -1, which serves without end, and 0 makes Matches refuse every
+    // request.
+    if (!readFaultText(o, "path", fault.path, error) || !readFaultText(o, "method", fault.method, error)
+        || !readFaultText(o, "operation", fault.operation, error)
+        || !readFaultText(o, "contentType", fault.contentType, error)
+        || !readFaultInt(o, "delayMs", fault.delayMs, error) || !readFaultInt(o, "times", fault.times, error)
+        || !readFaultInt(o, "responseCode", fault.responseCode, error)
+        || !readFaultText(o, "body", body, error) || !readFaultText(o, "bodyBase64", bodyBase64, error)
+        || !readFaultText(o, "mode", mode, error))
+        return false;
     // When both keys are present, bodyBase64 wins over body.
     if (o.contains(QStringLiteral("bodyBase64")))
-        fault.body = QByteArray::fromBase64(o.value(QStringLiteral("bodyBase64")).toString().toLatin1());
-    else if (o.contains(QStringLiteral("body")))
-        fault.body = o.value(QStringLiteral("body")).toString().toUtf8();
-
-    QString mode = o.value(QStringLiteral("mode")).toString();
+        fault.body = QByteArray::fromBase64(bodyBase64.toLatin1());
+    else
+        fault.body = body.toUtf8();
+
     // The mode is inferred in this order: body keys first, then SOAP status keys, then
     // responseCode, then a positive delay. For example, {"responseCode":2,"body":"x"} becomes
     // "body", and {"delayMs":500} becomes "delay".
@@ -84,26 +121,44 @@
     fault.mode = mode;
     // The default status depends on the mode. {"code":"env:Sender"} infers "status" and so gets
     // 500; every other mode gets 200 unless "status" is given.
-    fault.status = o.value(QStringLiteral("status")).toInt(mode == QLatin1String("status") ? 500 : 200);
-
-    readString(o, "code", fault.code);
-    readString(o, "reason", fault.reason);
+    fault.status = mode == QLatin1String("status") ? 500 : 200;
+    if (!readFaultInt(o, "status", fault.status, error) || !readFaultText(o, "code", fault.code, error)
+        || !readFaultText(o, "reason", fault.reason, error))
+        return false;
+
     // A single string becomes a one-element list. An array replaces the default entirely, so []
-    // leaves no subcodes. Any other type keeps the default.
+    // leaves no subcodes. Any other type is refused, also for an element of the array.
     const QJsonValue subcodes = o.value(QStringLiteral("subcode"));
     if (subcodes.isString()) {
         fault.subcodes = QStringList{subcodes.toString()};
     } else if (subcodes.isArray()) {
         fault.subcodes.clear();
-        for (const QJsonValue& v : subcodes.toArray())
+        for (const QJsonValue& v : subcodes.toArray()) {
+            if (!v.isString()) {
+                error = QStringLiteral("fault.subcode must be a text or a list of texts");
+                return false;
+            }
             fault.subcodes.append(v.toString());
-    }
-
-    // A missing or non-object "headers" gives an empty object and adds nothing. Header values that
-    // are not strings become empty byte arrays.
-    const QJsonObject headers = o.value(QStringLiteral("headers")).toObject();
-    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it)
+        }
+    } else if (!subcodes.isUndefined()) {
+        error = QStringLiteral("fault.subcode must be a text or a list of texts");
+        return false;
+    }
+
+    // A missing "headers" gives an empty object and adds nothing.
+    const QJsonValue headersValue = o.value(QStringLiteral("headers"));
+    if (!headersValue.isUndefined() && !headersValue.isObject()) {
+        error = QStringLiteral("fault.headers must be an object");
+        return false;
+    }
+    const QJsonObject headers = headersValue.toObject();
+    for (auto it = headers.constBegin(); it != headers.constEnd(); ++it) {
+        if (!it.value().isString()) {
+            error = QStringLiteral("fault.headers.%1 must be a text").arg(it.key());
+            return false;
+        }
         fault.headers.insert(it.key().toUtf8(), it.value().toString().toUtf8());
+    }
     return true;
 }
 
@@ -320,11 +375,16 @@
     readString(onvif, "sessionTimeout", onvifSessionTimeout);
     readString(onvif, "serviceHost", onvifServiceHost);
 
-    // The list is cleared before parsing. The first bad fault stops the load, leaving only the
-    // faults before it in the list.
+    // Anything but a list is refused and leaves the current faults alone. A list replaces them:
+    // the first bad fault stops the load, leaving only the faults before it in the list.
     if (o.contains(QStringLiteral("faults"))) {
+        const QJsonValue entries = o.value(QStringLiteral("faults"));
+        if (!entries.isArray()) {
+            error = QStringLiteral("faults must be a list");
+            return false;
+        }
         faults.clear();
-        for (const QJsonValue& v : o.value(QStringLiteral("faults")).toArray()) {
+        for (const QJsonValue& v : entries.toArray()) {
             Fault fault;
             if (!Fault::FromJson(v.toObject(), fault, error))
                 return false;
